Fix the crash reader's file read for a Report.wer that grows while it is being read. Today, if the error-reporting service appends to the file after its size has been taken, the read can succeed with only the old size plus one byte, so the reader gets a fragment that is presented as the whole file. A read that succeeds should return the file up to the end it has when the read gets there. A file that grows past the size cap during the read should come back as too large, with no bytes. Files that do not change must read as before.

The read takes the file's size once with GetFileSizeEx, refuses the file if that size is over cap, and then sizes the buffer to one byte more than that. The loop stops when the buffer is full or when ReadFile returns zero bytes. The extra byte exists, as its comment says, to show that the file grew since the size was taken.

That signal is then mostly ignored. After the loop the only question is whether total is greater than cap, and this catches growth only when the original size was exactly cap. For any smaller file, a full buffer falls through to the final resize and FileRead::ok. The result is the old size plus one byte, while the port's contract in crash_report_port.h promises the whole file when it holds at most cap bytes.

Suppose cap is 1,048,576, the file has 40,000 bytes when its size is taken, and it grows to 50,000 before the read. The buffer gets 40,001 bytes, ReadFile fills it, and total ends at 40,001. That is not above cap, so the caller gets ok and a fragment. Report.wer is UTF-16 text, so an even size plus one byte also leaves half a character at the end. The parser has a cut_short damage kind for exactly that, so a healthy report would probably be listed as damaged merely because it was read at the wrong moment.

The case is not far-fetched, because the function already expects it: the comment at the open says that the service may be writing a report as it is read. Growth between taking the size and reading is therefore a normal event here, and a full buffer should mean that there may be more to read.

The simplest answer would be to return unreadable whenever the buffer fills. I don't want that, because it turns a readable report into a failure and still breaks the contract for a file within cap. Starting over with a fresh GetFileSizeEx would work, but it rereads bytes that I already have, and it needs a retry limit for a file that keeps growing. Allocating cap + 1 bytes up front would remove the problem too, but then every small report would pay for the largest one. Reading on from the current position keeps the bytes already read, and cap itself bounds the work.

So I split the work in two. A helper, read_until_full, does the ReadFile loop: it continues behind the bytes already read and returns when the buffer is full or the file ends, with false for a failed read. The outer loop interprets the result. Room left in the buffer means that the end was reached, so it stops. A full buffer with total above cap is too_large, and a full buffer within cap gets more room and another pass.

The size of that extra room needs care. It is the smaller of READ_GROWTH_STEP, 64 KiB, and cap - total + 1, so the buffer never goes beyond cap + 1 bytes. Because total is at most cap at that point, the subtraction cannot wrap. The buffer starts with at least one byte, so total is also at least 1 when it is full, and adding the one back cannot overflow even for the largest possible cap. I write std::min with an explicit template argument, since windows.h may define min as a macro and the angle bracket keeps that macro from expanding.

With the same example, the first pass fills 40,001 bytes. The room added is 65,536, the buffer becomes 105,537 bytes, and the second pass picks up the remaining 9,999 before ReadFile returns zero. The caller gets ok and 50,000 bytes. With a cap of 100 and a file that grows from 60 to 150 bytes, the present lines return ok with 61 bytes. The new ones add 40 bytes of room, fill all 101, and return too_large with an empty string. That is a visible change in result, but it is what the contract asks for.

For a file that does not change, nothing differs. The first pass reads its size, the next ReadFile returns zero, and one byte of room remains, so the loop ends and the string is trimmed to total. An empty file works the same way with a buffer of one byte, and a file of exactly cap bytes still comes back as ok. A failed read still clears the string and returns unreadable, whichever pass it happens in.

Tests should pin the steady sizes first: empty, just under cap, exactly cap, and one byte over. For growth, a Windows test can have a second thread append two-byte units while the port reads the file repeatedly. Each ok result should then have an even length, whereas the present lines can return an odd one. That test depends on timing, so it can miss the fault on a given run, but it should not fail on correct code.

@@ -2,11 +2,13 @@
  * Supplies the crash reader's port on Windows. The data folders come from the shell's known-folder
  * lookup, with an environment-variable fallback. Report store subfolders are enumerated with their
  * last write times, and Report.wer files are read whole under a size cap while the service may
- * still be writing them. real_crash_report_port packs the three functions into the port's function
+ * still be writing them: a file that grows during the read is followed to its new end, unless that
+ * takes it past the cap. real_crash_report_port packs the three functions into the port's function
  * pointers.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "../support/platform_text_windows.h"
@@ -18,6 +20,10 @@
 // The known folders' identifiers, spelt out so that no GUID library is linked.
 constexpr GUID PROGRAM_DATA_FOLDER = {0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
 constexpr GUID LOCAL_APP_DATA_FOLDER = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+
+// The most room added at a time for a file that grows while it is read. A whole report is a few
+// dozen KiB, so one step is nearly always enough.
+constexpr std::size_t READ_GROWTH_STEP = 64 * 1024;
 
 using KnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
 using TaskMemFree = void(WINAPI*)(void*);
@@ -82,6 +88,19 @@
     return true;
 }
 
+// Reads on from the file's position into *bytes, behind the *total bytes read before, until the
+// buffer is full or the file ends, and counts what it read into *total. False when a read fails.
+bool read_until_full(HANDLE file, std::string* bytes, std::size_t* total) {
+    while (*total < bytes->size()) {
+        DWORD read = 0;
+        DWORD wanted = static_cast<DWORD>(bytes->size() - *total);
+        if (!ReadFile(file, bytes->data() + *total, wanted, &read, nullptr)) return false;
+        if (read == 0) break;
+        *total += read;
+    }
+    return true;
+}
+
 FileRead read_capped_file(const WideText& path, std::size_t cap, std::string* bytes) {
     bytes->clear();
     // The service may be writing a report as it is read: share every access.
@@ -99,25 +118,23 @@
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return FileRead::unreadable;
     // Checked before any byte is read, so an oversized file costs no memory.
     if (static_cast<unsigned long long>(size.QuadPart) > cap) return FileRead::too_large;
-    // One byte more than the size, to see a file that grew since.
+    // One byte more than the size, so that a full buffer tells of a file that grew since.
     bytes->resize(static_cast<std::size_t>(size.QuadPart) + 1);
     std::size_t total = 0;
-    while (total < bytes->size()) {
-        DWORD read = 0;
-        DWORD wanted = static_cast<DWORD>(bytes->size() - total);
-        if (!ReadFile(file.get(), bytes->data() + total, wanted, &read, nullptr)) {
+    for (;;) {
+        if (!read_until_full(file.get(), bytes, &total)) {
             bytes->clear();
             return FileRead::unreadable;
         }
-        if (read == 0) break;
-        total += read;
-    }
-    // For example, a file of exactly cap bytes gets a buffer of cap + 1. If it grew meanwhile, cap
-    // + 1 bytes come back and it counts as too large, while a file read whole leaves total at its
-    // size.
-    if (total > cap) {
-        bytes->clear();
-        return FileRead::too_large;
+        // Room left over means that the file's end was reached.
+        if (total < bytes->size()) break;
+        if (total > cap) {
+            bytes->clear();
+            return FileRead::too_large;
+        }
+        // The file grew but is still within the cap: make room and read on. The buffer never holds
+        // more than cap + 1 bytes, and filling that last one shows the file to be too large.
+        bytes->resize(total + std::min<std::size_t>(READ_GROWTH_STEP, cap - total + 1));
     }
     bytes->resize(total);
     return FileRead::ok;
